When one of the four tests that move a folder in the pane drag-and-drop tests fails, the log gives little more than the failed expression. The temporary album is gone by then, so nobody can tell which files stayed, what the album still listed, or whether a message explained it. From the first drop on, a failure in these tests should log the album's state for each album window involved: disk changes since the last drop began, the categories with their listed records, the tree as shown, and the messages. Passing tests should log nothing extra, and the report's content should itself be tested.

The tests that move a folder check the result with statements such as `QTRY_VERIFY(!QFileInfo::exists(source))`. When such a check fails, Qt Test reports the text of the expression and its location. It does not report the value of `source`, what is still inside that folder, or why the source pane left it there. The source pane deletes the folder only after the drop has returned, so the check waits and then gives up without any hint of the cause.

The evidence does not outlive the failure either. Each test keeps its album in a local `DropAlbum`, and a failing check returns from the test function, which destroys that object. The album lives in a test environment that probably removes its directory as well. Whoever reads the log of an automated run therefore has to reproduce the failure in a debugger to learn which file stopped the move.

What I want in the log follows from how a folder move can go wrong. It can leave files on disk, leave the category list out of step with the disk, leave the tree pane stale, or refuse and show a message. Those are the four things worth writing out: the disk, the categories with the records their lists name, the names in the tree, and the texts collected by `env.prompt`.

The obvious alternative is to turn the checks into `QVERIFY2` and `QTRY_VERIFY2` with a description for each. That scatters message code over many lines, and every later check has to remember to do the same. Depending on the Qt version, the description may also be built when the check passes. It would not help the `QCOMPARE` lines, which take no description.

A `cleanup()` slot that looks at `QTest::currentTestFailed()` is the other natural candidate, but it runs after the test function has returned. By then the local album is destroyed, so there is nothing left to describe. Making the album a member of the test class would change how every test is set up, which is far too much for a diagnostic.

A small scope object fits better. `FailureReport` holds a reference to the album and is declared after it, so C++ destroys the report first, while the album, its window and its files still exist. Its destructor asks `QTest::currentTestFailed()` and writes one `qInfo` message if the answer is true. A failing check has recorded its failure before it returns, so the destructor sees it whichever check it was. In a passing test the destructor writes nothing.

A full listing of the disk would be long and would leave the reader to work out what the drop did. So the report takes a sorted listing of the album's directory when a step begins and compares it with the listing at the failure. It prints only the entries that are gone and the entries that are new. Each file entry carries its size, so a file that was rewritten with another length appears in both sections, once with each size. A rewrite that keeps the length does not show up, and I accept that, because these tests are about files that move or stay.

Two of the four tests make two drops in a row: a copy first and then a move. If the comparison always started at the first drop, the results of the copy would be mixed into the report on the move. `begin()` therefore names the next step and takes a fresh listing. The test between two album windows needs two reports, because the source and the target are separate albums, and a missing deletion in one is best read beside the arrival in the other.

As an example, take the move onto 工程4 in the test with two windows, and suppose the source pane never completes it. With the present lines the log holds the expression `!QFileInfo::exists(source)` and its location, and nothing else. With the report, the section for the source album shows no `Photo/X/工程1/` entry under "Gone from disk", still has 工程1 among the categories and in the tree, and shows any message that explains it. The section for the target album shows whether `Photo/X/工程4/工程1/p1.dpx` arrived.

A second example is the test in which the user's `notes.txt` keeps a folder alive. It waits until `w.env.prompt.entries` is no longer empty. If no message ever comes, the log today only repeats that expression. With the report, "Messages shown" reads `(none)`, and the gone and new entries tell whether the move deleted too much or did not run at all.

The order of reading inside the report matters. The category section reads each folder's list with `DiskAlbum::Listed`, and I cannot rule out that reading a broken list shows a message of its own. So the message texts and the disk listing are taken first, before any list is read. A category without a path or without a folder is reported as such and its list is not read, since that is precisely the state a half-finished move may leave.

The cost for a passing test is one directory walk for each step of each report. These albums hold a handful of folders and small records, so that is negligible beside opening an album window. The report processes no events, so it cannot let a pending deletion run between the failure and the description of it.

Diagnostics that run only on failure can rot unnoticed, so the report's text gets a test of its own. It removes one record by hand, writes a `notes.txt` into another folder and expects the first under "Gone from disk" and the second under "New on disk". It also expects 工程2 at its depth in the tree and no messages, and after a new `begin()` it expects both disk sections to be empty. It checks the text directly, so it never has to make a test fail on purpose.

The existing checks stay exactly as they are, in the same order, and no fixture has to change. The only new include is `QDirIterator`, which I name explicitly instead of relying on `QtTest` to bring it in. Failures in the setup before the first drop remain without a report, which is acceptable because no drop has changed anything by then.

@@ -8,6 +8,7 @@
 #include "support/diskalbum.h"
 #include "support/testfiles.h"
 
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -23,11 +24,127 @@
     return out;
 }
 
+// A part of a failure report: the heading, then the lines indented below it.
+QString section(const QString& heading, const QStringList& lines) {
+    QString out = heading + ":\n";
+    for (const QString& line : lines) out += "    " + line + "\n";
+    if (lines.isEmpty()) out += "    (none)\n";
+    return out;
+}
+
+// Every file (with its size) and folder (ending in '/') below root, hidden ones too, sorted.
+QStringList diskEntries(const QString& root) {
+    QStringList out;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = base.relativeFilePath(it.filePath());
+        if (info.isDir()) line += "/";
+        else line += " (" + QString::number(info.size()) + " bytes)";
+        out << line;
+    }
+    out.sort();
+    return out;
+}
+
+// The album's categories in list order: id, parent and name, and the records the folder's list names.
+QStringList categoryEntries(const CRuvo11Doc* doc) {
+    QStringList out;
+    for (const CCategoryItem* c : doc->m_categoryList) {
+        const QString path = doc->GetCategoryPath(c->m_nId);
+        QString line = QString("%1 below %2: ").arg(c->m_nId).arg(c->m_nParentId);
+        line += c->m_strName;
+        if (path.isEmpty()) line += ", no path";
+        else if (!QFileInfo(path).isDir()) line += ", folder missing: " + path;
+        else line += ", lists [" + DiskAlbum::Listed(path).join(", ") + "]";
+        out << line;
+    }
+    return out;
+}
+
+// The names the tree shows at item and below it, two spaces deeper for each level.
+void addShownNames(const QTreeWidgetItem* item, int depth, QStringList* out) {
+    *out << QString(2 * depth, u' ') + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i) addShownNames(item->child(i), depth + 1, out);
+}
+
+// Declared after the album it tells of, before a drop: when the test has failed by the time the
+// report goes, it logs the album as it is then, and what changed on disk since the last step
+// began. A test that passes logs nothing.
+class FailureReport {
+public:
+    FailureReport(DropAlbum& album, const QString& name, const QString& step) : m_album(album), m_name(name) {
+        begin(step);
+    }
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << text();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Names the step that follows; changes on disk count from here.
+    void begin(const QString& step) {
+        m_step = step;
+        m_before = diskEntries(root());
+    }
+
+    QString text() const {
+        // Messages and disk first: reading the folder lists may show messages of its own.
+        const QStringList messages = m_album.env.prompt.texts();
+        const QStringList now = diskEntries(root());
+        QStringList gone, added, shown;
+        for (const QString& entry : m_before)
+            if (!now.contains(entry)) gone << entry;
+        for (const QString& entry : now)
+            if (!m_before.contains(entry)) added << entry;
+        const auto* tree = m_album.tree()->GetTreeCtrl();
+        for (int i = 0; const QTreeWidgetItem* top = tree->topLevelItem(i); ++i) addShownNames(top, 0, &shown);
+        QString out = "State of the " + m_name + ", last step: " + m_step + "\n";
+        out += section("Gone from disk", gone);
+        out += section("New on disk", added);
+        out += section("Categories", categoryEntries(m_album.doc));
+        out += section("Shown in the tree", shown);
+        out += section("Messages shown", messages);
+        return out;
+    }
+
+private:
+    QString root() const { return QFileInfo(m_album.albumPath).absolutePath(); }
+
+    DropAlbum& m_album;
+    QString m_name;
+    QString m_step;
+    QStringList m_before;  // the disk as the step began
+};
+
 } // namespace
 
 class TestPaneDragDrop : public QObject {
     Q_OBJECT
 private slots:
+    // The report is otherwise read only when a test fails: its text is checked here.
+    void failureReportTellsWhatAStepChanged() {
+        DropAlbum w;
+        const QStringList records = w.addRecords("工程1", {"p1"});
+        FailureReport report(w, "album", "first step");
+        QVERIFY(QFile::remove(records[0]));
+        QVERIFY(writeAll(w.folder("工程2") + "/notes.txt", "the user's"));
+        QString text = report.text();
+        QVERIFY2(text.startsWith("State of the album, last step: first step\n"), qPrintable(text));
+        QVERIFY2(text.contains("Gone from disk:\n    Photo/X/工程1/p1.dpx ("), qPrintable(text));
+        QVERIFY2(text.contains("New on disk:\n    Photo/X/工程2/notes.txt ("), qPrintable(text));
+        QVERIFY2(text.contains("\n      工程2\n"), qPrintable(text));
+        QVERIFY2(text.contains("Messages shown:\n    (none)\n"), qPrintable(text));
+        // A new step counts from the disk as it is then.
+        report.begin("second step");
+        text = report.text();
+        QVERIFY2(text.contains("last step: second step\n"), qPrintable(text));
+        QVERIFY2(text.contains("Gone from disk:\n    (none)\nNew on disk:\n    (none)\n"), qPrintable(text));
+    }
+
     void folderDropRefusedOntoItselfOrAbove_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("message");
@@ -70,6 +187,7 @@
         QByteArray payload;
         QVERIFY(BuildFolderDragPayload(false, source, w.tree()->PaneNumber(), w.idOf("工程1"), &payload));
         std::unique_ptr<QMimeData> data(CreateDragData(payload));
+        FailureReport report(w, "album", "工程1 moved onto 工程10");
         QCOMPARE(dropOn(w.tree(), data.get(), w.pointOf("工程10"), true), int(DROPEFFECT_MOVE));
         // The source pane deletes the moved folder once the drop has returned.
         QTRY_VERIFY(!QFileInfo::exists(source));
@@ -113,6 +231,7 @@
         QByteArray payload;
         QVERIFY(BuildFolderDragPayload(false, source, w.tree()->PaneNumber(), w.idOf("工程1"), &payload));
         std::unique_ptr<QMimeData> data(CreateDragData(payload));
+        FailureReport report(w, "album", "工程1 with a file of the user's moved onto 工程2");
         QCOMPARE(dropOn(w.tree(), data.get(), w.pointOf("工程2"), true), int(DROPEFFECT_MOVE));
         QTRY_VERIFY(!w.env.prompt.entries.isEmpty());
         QCOMPARE(w.env.prompt.texts(), QStringList{FormatText(Strings::get(9660), {notes})});
@@ -142,12 +261,16 @@
         std::unique_ptr<QMimeData> data(CreateDragData(payload));
 
         // Ctrl copies: both have it.
+        FailureReport sourceReport(a, "source album", "工程1 copied onto 工程3");
+        FailureReport targetReport(b, "target album", "工程1 copied onto 工程3");
         QCOMPARE(dropOn(b.tree(), data.get(), b.pointOf("工程3"), true, true), int(DROPEFFECT_COPY));
         QCoreApplication::processEvents();
         QVERIFY(QFileInfo::exists(source + "/p1.dpx"));
         QVERIFY(QFileInfo::exists(b.folder("工程3") + "/工程1/p1.dpx"));
 
         // Without Ctrl it moves; the source album's pane completes the move.
+        sourceReport.begin("工程1 moved onto 工程4");
+        targetReport.begin("工程1 moved onto 工程4");
         QCOMPARE(dropOn(b.tree(), data.get(), b.pointOf("工程4"), true), int(DROPEFFECT_MOVE));
         QTRY_VERIFY(!QFileInfo::exists(source));
         QVERIFY(!a.item("工程1"));
@@ -170,6 +293,7 @@
             moveOffered << menu->actions().at(1)->isEnabled();
             return answer;
         };
+        FailureReport report(w, "album", "工程1 dropped onto XML with the right button");
         // Onto the XML folder: copy only, even when the menu were to answer move.
         QCOMPARE(dropOn(w.tree(), data.get(), w.tree()->GetTreeCtrl()->visualItemRect(
                              w.tree()->GetTreeCtrl()->topLevelItem(1)).center(), true, false, true),
@@ -179,6 +303,7 @@
         QCoreApplication::processEvents();
         QVERIFY(QFileInfo::exists(source));
         // Onto an ordinary folder the menu's move moves.
+        report.begin("工程1 dropped onto 工程2 with the right button");
         QCOMPARE(dropOn(w.tree(), data.get(), w.pointOf("工程2"), true, false, true), int(DROPEFFECT_MOVE));
         QTRY_COMPARE(moveOffered, (QList<bool>{false, true}));
         QTRY_VERIFY(!QFileInfo::exists(source));
